In the command-line dispatcher, `runCli` states some of its rules twice. The spellings of the help option, `--help` and `-h`, are written out once for the first argument and again for the arguments after the command name. The step that prints a command's usage and closes it with a newline exists both for help and for usage errors. The exit statuses are bare numbers, and the branch for an empty command line shares its body with the help branch through repeated conditionals. Please state each of these rules once and make the branches readable. Output, streams and exit statuses must stay exactly as they are.

`runCli` settles four situations without running a command: no arguments, help for the program, an unknown command and help for one command. It also handles the `UsageError` that a command may throw. Each of these outcomes is a text on one of the two streams plus an exit status. The behaviour is sound, but the rules behind it are spread over the function in copies, and copies can drift apart when only one of them is changed.

The clearest copy is the usage text. The help branch writes `command->usage` to `io.out` and adds a newline when the text does not end with one. The `UsageError` handler does the same with `io.err`. The two differ in the stream alone, so a small function that takes the stream and the command covers both. I call it `printUsage` and give it a `const Command&`, because both places have already passed the null check on `command` by then.

The second copy is the help option itself. The first condition compares `args.front()` with `--help` and `-h`, and the later one calls `rest.contains` once for each spelling. If someone adds a third spelling in one place, `brisa-cli` and `brisa-cli COMMAND` accept different options. A predicate on a single argument, `isHelpOption`, fits both places. The first branch applies it to the front argument, and the second applies it to `rest` through `std::any_of`, which needs the `<algorithm>` header. One pass over the list gives the same answer as the two `contains` calls, since the question is only whether either spelling occurs anywhere.

The opening branch needs a different treatment. It joins the empty command line and the help request in one `if`, and then asks `args.isEmpty()` again to choose the stream and a third time to choose the status. The two situations share nothing but the overview text. I split them into two plain branches: an empty list writes the overview to `io.err` and returns 2, and a help option writes it to `io.out` and returns 0. This repeats one short statement, but each branch then reads from top to bottom without a conditional expression. The order matters, because `args.front()` may only be called once the list is known not to be empty, and the early return in the first branch guarantees that.

The statuses 0, 1 and 2 appear as literals in several returns, and the reader has to know that 2 means a usage problem. I name them `ExitSuccess`, `ExitFailure` and `ExitUsage` as `constexpr int`. The standard macros `EXIT_SUCCESS` and `EXIT_FAILURE` are an alternative, but they have no counterpart for 2, and `EXIT_FAILURE` is not promised to be 1. An `enum class` would need a cast at every return, since the function returns `int` and also passes through whatever number the command gives. Plain integer constants avoid both problems.

The line that combines the command's status with a late bus fault needs care. `failedAfterCommand()` reports true once and then resets, so it has to be called whatever the command returned. I keep the separate `failedAfter` variable and change only the numbers in the return expression. Folding the call into the expression behind `&&` would be shorter, but it would skip the call for a nonzero status and leave the fault pending for the next `runCli` in the same process.

Two inputs show that the results hold. With an empty argument list, the present condition is true, `args.isEmpty()` selects `io.err`, and the function returns 2. Under the new lines the first branch writes the same overview to `io.err` and returns `ExitUsage`, which is 2. With the arguments `crc` and `-h`, `rest` holds only `-h`. Today the second `contains` call finds it, the usage goes to `io.out` and the status is 0. Afterwards `std::any_of` finds it, `printUsage` writes the same text to `io.out`, and the status is `ExitSuccess`, which is 0.

The newline rule has its own edge cases. A usage text `usage: x` gets one newline, and a text that already ends with a newline gets none. An empty usage text does not end with a newline, so it produces a single one. `printUsage` keeps the same `endsWith` test, so all three come out as before. In the error handler, the message line with the command name and `error.what()` still comes first and still ends with its own newline.

The helpers and constants sit in an unnamed namespace, because nothing outside this source file needs them. The program's main function and the command-line tests call `runCli` with the built table, the arguments and an `Output`, and they use the returned status. The signature stays the same, so none of those calls has to change.

A test can pin this down with a small `CommandTable` filled through `add` and two string streams. It should check the stream, the text and the status for an empty list, for `--help` and `-h` in front, and for each of them after a command name along with other wrong arguments. A command that throws `UsageError`, once with a usage text ending in a newline and once without, covers the shared printing on `io.err`. A command that returns a nonzero status of its own, such as 3, should still yield 3.

@@ -8,9 +8,32 @@
 #include "cli/CommandTable.h"
 #include "cli/ConnectionOptions.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace brisa::cli {
+
+namespace {
+
+// The exit statuses runCli settles itself; any other one is the command's own.
+constexpr int ExitSuccess = 0;
+constexpr int ExitFailure = 1;
+constexpr int ExitUsage = 2;
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Writes the command's usage text, closed with a newline when it does not end with one.
+void printUsage(std::ostream& stream, const Command& command)
+{
+    stream << command.usage.toStdString();
+    if (!command.usage.endsWith(QLatin1Char('\n')))
+        stream << '\n';
+}
+
+} // namespace
 
 const Command* CommandTable::find(const QString& name) const
 {
@@ -32,24 +55,26 @@
 
 int runCli(const CommandTable& table, const QStringList& args, Output& io)
 {
-    if (args.isEmpty() || args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")) {
-        (args.isEmpty() ? io.err : io.out) << table.overview().toStdString();
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        io.err << table.overview().toStdString();
+        return ExitUsage;
+    }
+    if (isHelpOption(args.front())) {
+        io.out << table.overview().toStdString();
+        return ExitSuccess;
     }
     const Command* command = table.find(args.front());
     if (command == nullptr) {
         io.err << "brisa-cli: unknown command '" << args.front().toStdString() << "'\n"
                << table.overview().toStdString();
-        return 2;
+        return ExitUsage;
     }
     const QStringList rest = args.mid(1);
     // "--help" or "-h" anywhere after the command name shows its usage and does not run it, even
     // when other arguments are wrong.
-    if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
-        io.out << command->usage.toStdString();
-        if (!command->usage.endsWith(QLatin1Char('\n')))
-            io.out << '\n';
-        return 0;
+    if (std::any_of(rest.begin(), rest.end(), isHelpOption)) {
+        printUsage(io.out, *command);
+        return ExitSuccess;
     }
     try {
         const int status = command->run(rest, io);
@@ -57,13 +82,11 @@
         const bool failedAfter = failedAfterCommand();
         // Only a success is turned into 1; a status the command already returned as nonzero is
         // kept.
-        return status == 0 && failedAfter ? 1 : status;
+        return status == ExitSuccess && failedAfter ? ExitFailure : status;
     } catch (const UsageError& error) {
-        io.err << "brisa-cli " << command->name.toStdString() << ": " << error.what() << "\n"
-               << command->usage.toStdString();
-        if (!command->usage.endsWith(QLatin1Char('\n')))
-            io.err << '\n';
-        return 2;
+        io.err << "brisa-cli " << command->name.toStdString() << ": " << error.what() << "\n";
+        printUsage(io.err, *command);
+        return ExitUsage;
     }
 }
 
